A till under a held clock still lets waits expire while that clock stands. A timed mutex lock, a wait on a condition or an absolute sleep on a monotonic clock gives up after the real time that was left, even if the held clock has not reached the deadline. Timed read-write locks ignore the hold altogether. Such waits should end by time only once the held clock has reached their deadline, including when it comes to a stand during the wait. Conditions may wake without a signal instead, and a wait may end about 10 ms late. Waits on the realtime clock stay as they are.

The clock wrappers exist so that a test can stop the till's monotonic time and look at a state that cannot end meanwhile. A wait with a deadline has to obey the same clock. At present `echteFrist` translates the deadline once, by adding the result of `gestanden()` to it, and the wrapper hands the sum to the system. The system counts in real time and knows nothing of what happens to the held clock afterwards.

This translation is right only if the held clock runs for the whole wait. If the clock comes to a stand during the wait, the time it stands is missing from the deadline. If it stands already when the wait begins, the time it stood so far is included, but the time it goes on standing is not. In both cases the real wait is too short.

Take a mutex lock with a deadline of 100.5 s. It begins at real time 100.0 s, with nothing stood so far, and the clocks stand from 100.2 s. The present lines pass 100.5 s to the system and return `ETIMEDOUT` at real 100.5 s, while the held clock shows 100.2 s. The caller gives up 0.3 s before its own clock says it may, which is exactly the ending that the test wanted to prevent.

With the new lines the same timeout is checked against the held clock. At real 100.5 s `gestanden()` gives 0.3 s, so the held time is 100.2 s and the deadline is not reached. `echteFrist` then gives 100.8 s, and the lock waits again. If the command to go on is read at real 102.2 s, the clocks have stood 2.0 s, and the lock ends by time at real 102.5 s, when the held clock shows 100.5 s.

The check itself is small. `erreicht` reads the real clock that the wait uses, subtracts the time stood and compares the result with the caller's deadline. It takes `uhr` as a parameter because an absolute sleep can use `CLOCK_BOOTTIME`, whose readings differ from `CLOCK_MONOTONIC` after a suspend. While the clocks run undisturbed, a timeout at the translated deadline means that the held clock has reached it too, so the first timeout stands.

An alternative would be to cut every wait into short slices and look at the command after each one. That would wake every waiting thread all the time, even in a run where no clock is ever held. Checking only when the system reports the end of the time leaves an ordinary wait as one system wait.

Locks and sleeps can simply wait again inside the wrapper. A mutex that was not obtained leaves nothing behind, and a lock released in between is found free on the next attempt. For the sleep, a return of 0 means that the time is over, so only that value leads to another round. An interruption by a signal, or any other error, still goes to the caller at once.

A condition must not be treated that way. After its timeout the waiter no longer counts as waiting, but it still has to take the mutex back. Another thread can change the state and signal in that gap, and the signal then finds no waiter. If the wrapper went back to waiting, the caller would never look at the changed state, and the wakeup would be lost.

So `aufgewacht` turns a timeout that comes too early into 0, which the caller sees as a wakeup without a signal. POSIX permits such wakeups, and a correct caller checks its state in a loop and waits again with the same deadline. Code that takes a 0 as proof of a signal would already be wrong, though it is worth checking that the till has no such place. Both condition wrappers need this. `pthread_cond_timedwait` passes `CLOCK_MONOTONIC`, since it reaches that line only if the condition's clock bit is set.

Waiting again brings a new danger while the clocks stand. If a deadline lies 1 µs ahead of the standing clock, every translated deadline is also about 1 µs ahead, and the wait would spin for as long as the test holds the clock. `echteFrist` therefore makes such a wait at least `Schritt` long, which is 10 ms, if the clocks stand and the deadline is still ahead. The price is that a wait can end up to about 10 ms late when the clocks go on during such a step. A deadline that has clearly passed is not stretched, so a lock attempt with an expired deadline still fails promptly.

The order of the readings matters here. `echteFrist` reads the real time before it calls `gestanden()`, so the few nanoseconds between the two calls make a deadline that is just ahead look slightly further away. In the opposite order, a deadline only nanoseconds ahead could look past, and it would escape the minimum step and spin after all. `stehen` needs only a comparison of the real time with `s_haltAb`, which is `INT64_MAX` or a time still ahead while the clocks run, so the result is then false.

Read-write locks belong to the same job, because the comment at the top promises timed locks in general, yet only the mutex call is wrapped. A deadline that the till computes from the held clock reaches glibc untranslated. Once the clocks have stood 2 s, a deadline half a second ahead is already 1.5 s in the past for the system, and the attempt fails at once if the lock is taken. I give `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` the same treatment as the mutex, and one template, `sperren`, serves the three calls because their signatures differ only in the lock type.

The paths for other clocks keep their direct calls. `sperren` passes a clock that is not monotonic straight through with the caller's own deadline, as the mutex wrapper does now, and the checks in front of the two condition waits and the sleep are untouched. Relative sleeps also stay as they are, since the comment speaks of absolute ones and a polling loop built on a relative sleep probably relies on real progress. That comment has to say more precisely what happens to waits, including the wakeup of conditions.

A test should start a lock attempt on a taken mutex, let the clocks stand before the deadline, and confirm that the attempt is still waiting well after the real time has run out. It should then let the clocks go on and expect `ETIMEDOUT` no earlier than the deadline on the held clock. The same sequence fits a read-write lock and an absolute sleep. For a condition, the test should accept wakeups with 0 but no `ETIMEDOUT` while the clocks stand, and it should confirm that a signal sent during the hold is still noticed.

@@ -9,7 +9,10 @@
 //                 their time after the till first reads the command
 //   "N weiter"    they go on from where they stand
 // Once they stand, the till writes "steht N" into the second line. Waits until a time of those
-// clocks (condition variables, timed locks, absolute sleeps) are moved by the time they stood.
+// clocks (condition variables, timed locks of mutexes and read-write locks, absolute sleeps) run
+// out only when the held clock has reached that time, also if it comes to stand during the wait:
+// a lock and a sleep wait on by themselves, a condition wakes its waiter without a signal, so
+// that the waiter looks at its state and waits again.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,10 +143,63 @@
     return weg;
 }
 
-// A deadline of the held clock as the system's clock sees it.
-struct timespec echteFrist(const struct timespec *frist)
-{
-    return zeit(ns(*frist) + gestanden());
+// Real ns a wait lasts at least while the clocks stand short of its deadline: a deadline just
+// ahead of them would otherwise be waited for again and again without a pause.
+constexpr int64_t Schritt = 10000000;
+
+// Whether the clocks stand, by the last command read.
+bool stehen()
+{
+    struct timespec m {};
+    echt()(CLOCK_MONOTONIC, &m);
+    pthread_mutex_lock(&s_sperre);
+    const bool ja = ns(m) > s_haltAb;
+    pthread_mutex_unlock(&s_sperre);
+    return ja;
+}
+
+// A deadline of the held clock as the system's clock sees it now. It is too early if the clocks
+// stand before it is reached: see erreicht().
+struct timespec echteFrist(clockid_t uhr, const struct timespec *frist)
+{
+    // Read before the time stood, so that a deadline just ahead never looks past.
+    struct timespec t {};
+    echt()(uhr, &t);
+    const int64_t jetzt = ns(t);
+    int64_t ziel = ns(*frist) + gestanden();
+    if (ziel > jetzt && ziel < jetzt + Schritt && stehen())
+        ziel = jetzt + Schritt;
+    return zeit(ziel);
+}
+
+// Whether the held clock has reached a deadline.
+bool erreicht(clockid_t uhr, const struct timespec *frist)
+{
+    struct timespec t {};
+    echt()(uhr, &t);
+    return ns(t) - gestanden() >= ns(*frist);
+}
+
+// The result of a wait on a condition: a timeout before the held clock has reached the deadline
+// becomes a wakeup without a signal. Waiting on in here could miss a signal sent between the
+// timeout and the return of the mutex; the waiter has to look at its state first.
+int aufgewacht(int rc, clockid_t uhr, const struct timespec *frist)
+{
+    return rc == ETIMEDOUT && !erreicht(uhr, frist) ? 0 : rc;
+}
+
+// Takes a lock by a deadline; waits on if the system gives up before the held clock is there.
+template<typename L>
+int sperren(int (*f)(L *, clockid_t, const struct timespec *), L *l, clockid_t uhr, const struct timespec *frist)
+{
+    if (!monoton(uhr))
+        return f(l, uhr, frist);
+    int rc = 0;
+    do {
+        const struct timespec e = echteFrist(uhr, frist);
+        rc = f(l, uhr, &e);
+    } while (rc == ETIMEDOUT && !erreicht(uhr, frist));
+    return rc;
 }
 
 template<typename T>
@@ -170,8 +227,8 @@
     static const F f = naechste<F>("pthread_cond_clockwait");
     if (!monoton(uhr))
         return f(c, m, uhr, frist);
-    const struct timespec e = echteFrist(frist);
-    return f(c, m, uhr, &e);
+    const struct timespec e = echteFrist(uhr, frist);
+    return aufgewacht(f(c, m, uhr, &e), uhr, frist);
 }
 
 // glibc keeps a condition's clock in bit 1 of __wrefs (set for CLOCK_MONOTONIC).
@@ -181,18 +238,29 @@
     static const F f = naechste<F>("pthread_cond_timedwait");
     if (!(c->__data.__wrefs & 2))
         return f(c, m, frist);
-    const struct timespec e = echteFrist(frist);
-    return f(c, m, &e);
+    const struct timespec e = echteFrist(CLOCK_MONOTONIC, frist);
+    return aufgewacht(f(c, m, &e), CLOCK_MONOTONIC, frist);
 }
 
 extern "C" int pthread_mutex_clocklock(pthread_mutex_t *m, clockid_t uhr, const struct timespec *frist)
 {
     using F = int (*)(pthread_mutex_t *, clockid_t, const struct timespec *);
     static const F f = naechste<F>("pthread_mutex_clocklock");
-    if (!monoton(uhr))
-        return f(m, uhr, frist);
-    const struct timespec e = echteFrist(frist);
-    return f(m, uhr, &e);
+    return sperren(f, m, uhr, frist);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t *l, clockid_t uhr, const struct timespec *frist)
+{
+    using F = int (*)(pthread_rwlock_t *, clockid_t, const struct timespec *);
+    static const F f = naechste<F>("pthread_rwlock_clockrdlock");
+    return sperren(f, l, uhr, frist);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t *l, clockid_t uhr, const struct timespec *frist)
+{
+    using F = int (*)(pthread_rwlock_t *, clockid_t, const struct timespec *);
+    static const F f = naechste<F>("pthread_rwlock_clockwrlock");
+    return sperren(f, l, uhr, frist);
 }
 
 extern "C" int clock_nanosleep(clockid_t uhr, int art, const struct timespec *frist, struct timespec *rest)
@@ -201,6 +269,10 @@
     static const F f = naechste<F>("clock_nanosleep");
     if (!monoton(uhr) || !(art & TIMER_ABSTIME))
         return f(uhr, art, frist, rest);
-    const struct timespec e = echteFrist(frist);
-    return f(uhr, art, &e, rest);
-}
+    int rc = 0;
+    do {
+        const struct timespec e = echteFrist(uhr, frist);
+        rc = f(uhr, art, &e, rest);
+    } while (rc == 0 && !erreicht(uhr, frist));
+    return rc;
+}
